While the shortcut recorder is recording, its button shows the same prompt whatever the user presses, until a combination is accepted or recording stops. Someone holding Ctrl and Alt cannot tell whether the recorder has noticed them, and after a refused combination nothing shows which modifiers still count. During recording, the button should name the Ctrl, Alt, Shift and Super keys held down, in the same words and order as a finished shortcut, followed by an ellipsis. Its accessible description should say the same. Releasing the modifiers should bring back the prompt. Which combinations are recorded must not change.

The button's text has a single source today: refreshTitle calls m_recording.title and copies the result into the accessible description. That title has two forms, the stored shortcut or a fixed prompt while recording. keyPressEvent does call refreshTitle after each key press that arrives during recording, but for a lone modifier the recording just waits, so the refresh writes the same prompt again. The user presses Ctrl and the button does not react.

A refused combination has the same problem. Recording ends only when the combination is accepted, so after a refusal the prompt stays while the user may still be holding Ctrl. Naming the held modifiers shows both that the recorder is still listening and what the next key will be combined with.

Key presses alone are not enough for this, because the text must also shrink when a modifier is let go. Key releases reach the widget through event(), which currently leaves them to QPushButton::event. I can take note of a release there and still let it continue to the base class. That way the button's own handling of releases stays as it is, and I only add a title refresh while recording.

The modifiers need some care. For the main modifier keys, QKeyEvent::modifiers() tries to give the state after the event, but it does so by toggling the flag for keys such as Qt::Key_Control, and it does not do that for Qt::Key_Super_L or Qt::Key_Super_R. I therefore start from event.modifiers() and set the flag of the event's own key explicitly, on for a press and off for a release. Setting a flag that is already right does no harm, so the keys that Qt already adjusts come out the same. I also mask the result to the four modifiers that a shortcut keeps, otherwise a keypad flag alone would count as something held and produce a bare ellipsis.

For the words I want exactly what a finished shortcut uses. QuickEntryShortcut::displayString puts the modifiers in the order Ctrl, Alt, Shift, Super and then appends the key's name, and keyDisplayString returns that name alone. Building a shortcut with Space and chopping the key's name off the end leaves the prefix "Ctrl+Alt+". A second table of modifier names in the widget would be the obvious alternative, but it could drift away from the names shown once the shortcut is stored.

The held modifiers have to be remembered between events, because refreshTitle is also called from setShortcut and takes no argument. Calling setText directly from the key handlers would avoid that state, but then a setShortcut during recording would wipe the preview, and the accessible description would need a second writer. A data member would be the usual home for it. I use a dynamic property instead, because the value is only a display detail and this keeps the change within the implementation, with the class declaration untouched. A property that is not set reads back as no modifiers, which is the right starting value.

The remembered value must be cleared when a recording begins. Suppose Ctrl+Alt+K is accepted: the last value noted is Ctrl and Alt, and since recording is over, their releases are not noted. Without a reset, the next click would open with "Ctrl+Alt+…" although no key is down. Clearing it in beginRecording, before its refreshTitle, covers every way in which the previous recording may have ended. Nothing needs clearing at the end, because refreshTitle uses the value only while m_recording.isRecording() is true.

I considered seeding the value at the click from QGuiApplication::keyboardModifiers(), for someone who holds Ctrl before clicking. That value follows the last input event and can be stale after a modifier is released, so it might name a key that is no longer down. Starting from the prompt is safer, and the next key event carries the full state anyway.

Take Ctrl pressed first and Alt second during recording. With the present lines the button shows the prompt after both presses. With the new lines, the Ctrl press notes ControlModifier and the button shows "Ctrl+…". The Alt press then adds AltModifier and gives "Ctrl+Alt+…". If Alt is released again, the text goes back to "Ctrl+…", and once Ctrl is released too, the prompt from m_recording.title returns.

Now take Ctrl+C, which QuickEntryShortcut lists among the reserved shortcuts and which is therefore probably refused. At present the prompt stays through the whole sequence. With the new lines, the C press carries ControlModifier, so if recording goes on, the button still reads "Ctrl+…" and does not show C as though it had been taken. If a combination is accepted instead, isRecording() is false by the time refreshTitle runs, and the stored shortcut is shown as before.

One inaccuracy remains possible. Some X11 layouts can report the Alt key as Meta while Shift is down, so the preview could briefly say Super where the user pressed Alt. The next ordinary key press corrects it, because its modifiers come straight from the event. The recording itself receives event->key() and event->modifiers() exactly as it does now, so the preview cannot affect what gets recorded.

A test should start a recording, send separate presses and releases for Ctrl and Alt, and compare text() and accessibleDescription() after each one, ending with the prompt. It should also press Key_Super_L, whose flag depends on the explicit handling, and check that a second recording started after an accepted combination opens with the prompt. Finally, a setShortcut call with Ctrl held during recording should leave "Ctrl+…" in place. Existing checks that read the title after a complete key click should still see the prompt, since the click also releases its modifiers.

@@ -3,14 +3,63 @@
  * state and this widget feeding it Qt's events. A click begins recording and takes the focus; key
  * presses then pass through event() and keyPressEvent() to the recording, whose outcome decides
  * whether the event is accepted. Losing the focus, the active window or the enabled state stops
- * it. The button's text comes from the recording, so each change of state here is followed by
- * refreshTitle.
+ * it. The button's text comes from the recording, except that modifiers held down while recording
+ * are named in place of the prompt. Each change of state here, the held modifiers included, is
+ * followed by refreshTitle.
  */
 #include "Features/Settings/ShortcutRecorderWidget.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace varnik {
+
+namespace {
+
+// The dynamic property that remembers which modifiers are down during a recording. It serves the
+// title only: what is recorded comes from the key events themselves.
+constexpr char heldModifiersProperty[] = "heldModifiers";
+
+// The modifiers a shortcut keeps. Others, such as the keypad flag, are not worth a preview.
+constexpr Qt::KeyboardModifiers shortcutModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The modifier that a key stands for, or NoModifier for any other key.
+Qt::KeyboardModifier modifierOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers down once the event has happened. QKeyEvent::modifiers() does not account for the
+// event's own key in every case (the Super keys, for one), so that key's flag is set here.
+Qt::KeyboardModifiers heldModifiersAfter(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers() & shortcutModifiers;
+    held.setFlag(modifierOfKey(event.key()), event.type() == QEvent::KeyPress);
+    return held;
+}
+
+// "Ctrl+Alt+…": the display string of a shortcut with these modifiers, with an ellipsis in place
+// of its key, so that names and order match the finished shortcut.
+QString modifierPreview(Qt::KeyboardModifiers held) {
+    const auto partial = QuickEntryShortcut::fromKeyEvent(Qt::Key_Space, held);
+    QString preview = partial.displayString();
+    preview.chop(partial.keyDisplayString().size());
+    return preview + QChar(0x2026);
+}
+
+} // namespace
 
 ShortcutRecorderWidget::ShortcutRecorderWidget(QWidget* parent)
     : QPushButton(parent) {
@@ -37,6 +86,8 @@
 void ShortcutRecorderWidget::beginRecording() {
     if (!m_recording.begin(isEnabled()))
         return;
+    // Modifiers released after the last recording ended were not noted, so start afresh.
+    setProperty(heldModifiersProperty, QVariant());
     // Key presses reach only the widget with the focus, and a click does not give it on every
     // platform.
     setFocus(Qt::OtherFocusReason);
@@ -51,7 +102,11 @@
 }
 
 void ShortcutRecorderWidget::refreshTitle() {
-    setText(m_recording.title([](const QuickEntryShortcut& shortcut) { return shortcut.displayString(); }));
+    const auto held = property(heldModifiersProperty).value<Qt::KeyboardModifiers>();
+    if (m_recording.isRecording() && held != Qt::NoModifier)
+        setText(modifierPreview(held));
+    else
+        setText(m_recording.title([](const QuickEntryShortcut& shortcut) { return shortcut.displayString(); }));
     setAccessibleDescription(text());
 }
 
@@ -79,6 +134,12 @@
             return true;
         }
     }
+    // A release only changes the title; the button still gets the event.
+    if (event->type() == QEvent::KeyRelease && m_recording.isRecording()) {
+        const auto held = heldModifiersAfter(*static_cast<QKeyEvent*>(event));
+        setProperty(heldModifiersProperty, QVariant::fromValue(held));
+        refreshTitle();
+    }
     return QPushButton::event(event);
 }
 
@@ -87,8 +148,10 @@
     // on the state the key arrived in.
     const bool wasRecording = m_recording.isRecording();
     const auto outcome = m_recording.keyPressed(event->key(), event->modifiers());
-    if (wasRecording)
+    if (wasRecording) {
+        setProperty(heldModifiersProperty, QVariant::fromValue(heldModifiersAfter(*event)));
         refreshTitle();
+    }
     if (outcome == ShortcutRecording::KeyOutcome::consumed) {
         event->accept();
         return;
